A daily report can be written over the files it is made from. If the chosen PDF path is the journal of the reported date, or another day's journal in the same folder, the export succeeds and the journal is gone. The command-line export does the same to the settings file it reads the timetable from. Neither can be recovered from the PDF. Such an export should fail with a message that names the path and says why, and leave the file as it was. It should also refuse those names when no such file exists yet. Other paths should work as before.

The export reads two inputs, the journal of a date and the settings file, and writes one output to a path that the user picks. Nothing compares the output path with the inputs. After the check for a QGuiApplication, WriteDayReportPdf computes the text shown for the path and goes straight on to open a QSaveFile on pdfPath. A journal is an ordinary writable file, so opening it succeeds, and a successful commit then replaces it with the PDF.

QSaveFile does not help here. It protects an earlier file from a failed write, whereas in this case the write succeeds and the choice of target is the mistake. The mistake is easy to make on a command line, where a journal folder, a settings file and an output path are all in play. The journal is the record that the report is derived from, so losing it costs more than a failed export.

Take the date 2026-12-15 with the journal folder /data/Journal, and a pdfPath of /data/Journal/2026-12-15.log. At present the journal is read, the report is built, the journal is found, and the report is written to that same path, so the log becomes a PDF. With the check in place, the function returns a text that begins with /data/Journal/2026-12-15.log and says the name is reserved for a daily journal. The QSaveFile is never constructed. With /data/Journal/2026-12-15.pdf the folder is the same but the suffix is pdf and not log, so the export goes ahead as it does today.

The journal check belongs in the overload that takes a DayReport, because both ways of exporting go through it: the report window calls it directly, and the date overload ends by calling it. The report carries its own journalPath, so no extra argument is needed. The settings file is different. A DayReport does not hold its path, and only the date overload receives it as settingsFile. That check therefore goes into the date overload, just before it hands over to the other one. Covering the window as well would need a new field in the report or a new parameter, which is a wider change than this one.

Comparing only with the report's own journal would miss a likely slip, which is typing the name of a neighbouring day. Journals are named YYYY-MM-DD.log in one folder, so I treat a path as a journal's place when it has the same folder and suffix as journalPath and its base name parses as a yyyy-MM-dd date. Refusing the whole folder would be simpler, but it would also reject a PDF saved beside the logs, which is harmless and works today. Requiring a valid date also keeps a file such as notes.log in that folder usable as a target.

Comparing the raw strings is not enough, since the same file can be reached through a relative path, a path with dot segments or a symbolic link. I resolve both sides with canonicalFilePath before comparing. That function returns an empty string for a file that does not exist, so in that case I resolve the folder and append the file name. If the folder is missing too, the cleaned absolute path has to do. Case is ignored on Windows and macOS, where names that differ only in case normally mean the same file.

The fallback for missing files matters because a name can be reserved before its file exists. Without a settings file the export can still go ahead, since reading the timetable then gives no rooms, and a PDF written under that name would later be taken for the settings. The same goes for the journal of a day that has not begun, to which the program would presumably append its lines. One case remains outside the rule: a symbolic link whose target does not exist is compared under the link's own name.

Empty paths need care, because Qt can turn an empty path into the working folder. ResolvedPath returns an empty string for them, and SamePlace never counts that as a match. A report with an empty journalPath is thus written as before, and an empty pdfPath still reaches the QSaveFile and fails there with its own message.

The order of failures stays as callers know it. A date without a journal still gets MissingJournalText before the settings check runs, and a program without a QGuiApplication still gets its message before the journal check. The two new messages follow the existing pattern of the path followed by "tidak dapat ditulis", and both go through tr, so any translation file probably needs two more entries. Since both overloads now show the path, the conversion to native separators moves into a small function that they share. The comment at the top of the file has to mention the refusals as well.

Tests should export to the reported day's journal, to another day's journal and to the settings file. Each should assert a non-empty result that contains the path, and the target's bytes should be unchanged. One more case should use the name of a day without a journal and check that no file appears. A symbolic link to the journal is worth covering where the platform allows it. A PDF saved inside the journal folder must still succeed, which keeps the rule from growing too broad.

@@ -3,7 +3,9 @@
  * PDF. LoadDayReport reads the journal first and then the timetable, and DayReport::build combines
  * them. Either read failing gives nullopt, with the reason in *error. WriteDayReportPdf paints
  * through a QPdfWriter into a QSaveFile, so the file at pdfPath changes only when commit succeeds.
- * The date overload chains the two, and also fails when the date has no journal.
+ * It refuses a pdfPath that is the place of a day's journal, so a report never replaces what it was
+ * read from. The date overload chains the two, and also fails when the date has no journal or when
+ * pdfPath is the settings file.
  */
 #include "report/DayReportPdf.h"
 
@@ -12,6 +14,7 @@
 #include "report/JournalDay.h"
 #include "report/ReportTimetable.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,6 +23,46 @@
 #include <QSaveFile>
 
 namespace kiv {
+
+namespace {
+
+// Names that differ only in case normally mean one file on Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The path as messages show it.
+QString ShownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The absolute path with its links resolved. For a file that does not exist yet the folder is
+// resolved and the name kept. Empty for an empty path.
+QString ResolvedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether both paths lead to one file or folder, existing or not; an empty path leads nowhere.
+bool SamePlace(const QString &a, const QString &b)
+{
+    const QString resolved = ResolvedPath(a);
+    return !resolved.isEmpty() && resolved.compare(ResolvedPath(b), PathCase) == 0;
+}
+
+} // namespace
 
 std::optional<DayReport> LoadDayReport(const DayReportSources &sources, const QDateTime &now,
                                        QString *error)
@@ -40,6 +83,24 @@
     return DayReport::build(sources.date, *journal, timetable, now);
 }
 
+namespace {
+
+// Whether path is journalPath or the place of another day's journal ("YYYY-MM-DD.log") beside it.
+bool IsJournalPlace(const QString &path, const QString &journalPath)
+{
+    if (journalPath.isEmpty())
+        return false;
+    if (SamePlace(path, journalPath))
+        return true;
+    const QFileInfo file(ResolvedPath(path));
+    const QFileInfo journal(ResolvedPath(journalPath));
+    return SamePlace(file.path(), journal.path()) &&
+           file.suffix().compare(journal.suffix(), PathCase) == 0 &&
+           QDate::fromString(file.completeBaseName(), QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+} // namespace
+
 QString WriteDayReportPdf(const DayReport &report, const QString &pdfPath)
 {
     // Laying out measures text, which needs a QGuiApplication; a plain QCoreApplication gets this
@@ -47,7 +108,10 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return DayReportPainter::tr("PDF hanya dapat dibuat oleh program berjendela "
                                     "(QT_QPA_PLATFORM=offscreen pun cukup)");
-    const QString shown = QDir::toNativeSeparators(QFileInfo(pdfPath).absoluteFilePath());
+    const QString shown = ShownPath(pdfPath);
+    if (IsJournalPlace(pdfPath, report.journalPath))
+        return DayReportPainter::tr("%1 tidak dapat ditulis: nama itu dipakai untuk jurnal harian")
+            .arg(shown);
     QSaveFile file(pdfPath);
     if (!file.open(QIODevice::WriteOnly))
         return DayReportPainter::tr("%1 tidak dapat ditulis: %2").arg(shown, file.errorString());
@@ -84,6 +148,11 @@
     // failure instead.
     if (!report->journalFound)
         return MissingJournalText(report->journalPath, date);
+    // The report does not carry the settings file's path, so it is checked here.
+    if (SamePlace(pdfPath, settingsFile))
+        return DayReportPainter::tr("%1 tidak dapat ditulis: nama itu dipakai untuk berkas "
+                                    "pengaturan")
+            .arg(ShownPath(pdfPath));
     return WriteDayReportPdf(*report, pdfPath);
 }
 
